The spooler tests check a printed job unevenly. The mid-run quota and failed-transfer tests look only at the name and state of the job that got through, so a truncated document would pass. The paused-queue test compares bytes but not titles or format, and a mismatch there gives no detail. The refusing-queue test stops at the refusal and does not show that the destination works again afterwards. These tests should hold each job that prints to the same standard as the plain two-file test: title, completed state, PostScript format and exact bytes, with a useful failure message.

The plain two-file test already says what a properly printed job is. Its loop compares the job name, requires `cups_server::job_completed`, requires the format `application/postscript`, and compares the bytes from `received` with the matching entry of `expected`. Those four checks together are the promise that matters to someone who prints. The tests for awkward destinations make the same promise in their names, but they verify only parts of it.

The quota test is the clearest case. It runs `a.txt` and `b.txt`, gets status 254, finds one job, and then checks only that the job is called `a.txt` and is completed. The failed-transfer test does the same for its first job before it turns to `big.txt`. In both, the document of the surviving job is not compared with anything. The paused test has the opposite gap: it checks the state and bytes of both jobs, but not their names or format.

A concrete example shows the weakness. Suppose the program, on meeting the refusal for `b.txt`, had sent only the first half of `a.txt`'s document and closed the job normally. The server would list one job named `a.txt` in state 9. Under the present lines the quota test passes, because the name and state are both right. Under the new lines the same job fails the byte comparison, and the message gives the number of bytes received and the number expected.

I want one definition of a printed job instead of four copies that can drift apart. A fixture member, `expect_printed`, fits here because the fixture already holds `jobs_in_a_file` and the pointer to the server. It takes the job, the expected name and the expected document. Copying the loop from the two-file test into the other tests would also work, but it would recreate the very unevenness I am removing. The two-file test therefore uses the member as well and keeps all four of its checks.

The byte comparison stays an `EXPECT_TRUE` on equality and does not become `EXPECT_EQ`. These documents are whole PostScript jobs, and printing both in full on a mismatch would bury the useful part. Instead, the message carries the job name and the two sizes. That is enough to tell a truncated document from one of the right length with different content. The paused test gains the most here, because its two comparisons have no message at all today.

The expected documents come from `jobs_in_a_file`, called with the same file list as the spooled run. For the quota test that is `a.txt` and `b.txt`, although only the first entry is used. For the failed transfer it is `a.txt`, `big.txt` and `b.txt`, so three jobs are expected in the file and, again, the first is compared. I could ask for `a.txt` alone, but that would assume a job does not depend on the other files in its run. Using the same list avoids that assumption, at the cost of laying out the large file a second time.

The refusing test needs something different, since no job gets through in it. At present it ends once `jobs("refusing")` is empty. I extend it by running `cupsaccept` on the same queue and repeating the two files. The second run must give status 0 and empty standard output, and exactly two jobs must be found afterwards, each passing `expect_printed`. The count of two also confirms that the refused run left nothing that shows up later, because a leftover job would make it three.

The extension rests on behaviour the suite already relies on. A queue made by `add_queue` accepts jobs, so accepting again should simply return it to that state, much as `cupsenable` does for the paused queue. I leave `-V` out of the second run, because that run is about the jobs and not about progress messages. I do not add a similar recovery run after the failed transfer: what the server does with the queue after an aborted document probably varies, and I do not want a check that depends on it.

The cancelled `big.txt` job keeps its own checks. It must be named `big.txt` and be either `job_canceled` or `job_aborted`, and it does not go through `expect_printed`, since it is not meant to be completed. I also make no claim about its stored document: how much of a refused transfer the server keeps is its own business. In the paused test, the wait for both jobs after `cupsenable` stays as it is, and only the checks on the finished jobs change.

No check is dropped. The quota and failed-transfer tests gain format and bytes, the paused test gains names and format, and the refusing test gains a complete successful run. The program itself needs no change, because these are the properties the two-file test already requires of it. The existing `ASSERT_EQ` guards on vector sizes remain in front of the indexing, and the new comparisons get guards of the same kind, so a missing job ends the test cleanly and does not read past the end of a vector.

@@ -63,6 +63,18 @@
     return jobs;
   }
 
+  // Checks a job that printed: its name, completed, PostScript, and `document`
+  // byte for byte.
+  void expect_printed(const cups_server::job& job, const std::string& name,
+                      const std::string& document) {
+    EXPECT_EQ(job.name, name);
+    EXPECT_EQ(job.state, cups_server::job_completed) << name;
+    EXPECT_EQ(job.format, "application/postscript") << name;
+    const std::string received = server_->received(job.id);
+    EXPECT_TRUE(received == document) << name << ": " << received.size() << " bytes received, "
+                                      << document.size() << " expected";
+  }
+
   void add_queue(const std::string& name) { ASSERT_TRUE(server_->add_queue(name)) << name; }
 
   temp_tree tree;
@@ -86,13 +98,8 @@
   ASSERT_EQ(expected.size(), 2u);
   const std::vector<cups_server::job> jobs = server().finished_jobs("q");
   ASSERT_EQ(jobs.size(), 2u);
-  const char* names[] = {"a.txt", "b.txt"};
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i].name, names[i]);
-    EXPECT_EQ(jobs[i].state, cups_server::job_completed) << names[i];
-    EXPECT_EQ(jobs[i].format, "application/postscript") << names[i];
-    EXPECT_TRUE(server().received(jobs[i].id) == expected[i]) << names[i];
-  }
+  expect_printed(jobs[0], "a.txt", expected[0]);
+  expect_printed(jobs[1], "b.txt", expected[1]);
 
   // lpstat lists the jobs under their titles too.
   shell_result lpstat = server().run("lpstat -W completed -l -o q");
@@ -231,6 +238,17 @@
   EXPECT_EQ(r.out, "Can't write output device refusing\r\n");
   EXPECT_EQ(r.err.find("Printing complete"), std::string::npos) << r.err;
   EXPECT_EQ(server().jobs("refusing").size(), 0u);
+  // Once it accepts jobs again it takes a whole run, and only that run.
+  ASSERT_EQ(server().run("cupsaccept refusing").status, 0);
+  r = run({"-Prefusing", "a.txt", "b.txt"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> expected = jobs_in_a_file({"a.txt", "b.txt"});
+  ASSERT_EQ(expected.size(), 2u);
+  const std::vector<cups_server::job> jobs = server().finished_jobs("refusing");
+  ASSERT_EQ(jobs.size(), 2u);
+  expect_printed(jobs[0], "a.txt", expected[0]);
+  expect_printed(jobs[1], "b.txt", expected[1]);
 }
 
 TEST_F(Spooler, ADestinationThatStopsAcceptingMidRunKeepsTheJobsBefore) {
@@ -243,8 +261,10 @@
   EXPECT_EQ(r.out, "Can't write output device quota\r\n");
   const std::vector<cups_server::job> jobs = server().finished_jobs("quota");
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].name, "a.txt");
-  EXPECT_EQ(jobs[0].state, cups_server::job_completed);
+  // The job before the refusal is whole.
+  const std::vector<std::string> expected = jobs_in_a_file({"a.txt", "b.txt"});
+  ASSERT_EQ(expected.size(), 2u);
+  expect_printed(jobs[0], "a.txt", expected[0]);
 }
 
 TEST_F(Spooler, AJobThatFailsInTransferIsCancelled) {
@@ -258,8 +278,10 @@
   EXPECT_EQ(r.out, "Can't write output device small\r\n");
   const std::vector<cups_server::job> jobs = server().finished_jobs("small");
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].name, "a.txt");
-  EXPECT_EQ(jobs[0].state, cups_server::job_completed);
+  // The job before the failure is whole.
+  const std::vector<std::string> expected = jobs_in_a_file({"a.txt", "big.txt", "b.txt"});
+  ASSERT_EQ(expected.size(), 3u);
+  expect_printed(jobs[0], "a.txt", expected[0]);
   EXPECT_EQ(jobs[1].name, "big.txt");
   EXPECT_TRUE(jobs[1].state == cups_server::job_canceled ||
               jobs[1].state == cups_server::job_aborted)
@@ -279,11 +301,10 @@
   ASSERT_EQ(server().run("cupsenable paused").status, 0);
   jobs = server().finished_jobs("paused");
   ASSERT_EQ(jobs.size(), 2u);
-  for (const cups_server::job& job : jobs) EXPECT_EQ(job.state, cups_server::job_completed);
   const std::vector<std::string> expected = jobs_in_a_file({"a.txt", "b.txt"});
   ASSERT_EQ(expected.size(), 2u);
-  EXPECT_TRUE(server().received(jobs[0].id) == expected[0]);
-  EXPECT_TRUE(server().received(jobs[1].id) == expected[1]);
+  expect_printed(jobs[0], "a.txt", expected[0]);
+  expect_printed(jobs[1], "b.txt", expected[1]);
 }
 
 }  // namespace
